Pack text that comes from the content goes into the Markdown pack table exactly as stored. A vertical bar in a pack's Id, name, nation, league, positions or guaranteed quality starts an extra cell, so every figure after it stands under the wrong heading. A line break in the same text cuts the row in two. Such text should stay inside its own cell: a bar and a backslash should read as themselves, and a line break should read as a space. Text without these characters must come out as it does today, so that readers can trust the columns.

Table builds each row by joining strings with " | " between them. Some of those strings are figures or fixed words of this code, but others are copied straight from the StorePack. Table itself puts in pack.Id and pack.Name, Filter puts in AllNation, AllLeague and the parts of AllPosition, and Guarantee puts in the quality part of OverrideQuality. None of them is adapted to the place where it ends up, which is a cell whose end is marked by a bar and whose row is ended by a line break.

Take a pack with Id "12" and the name "Icons | Gold". The row now begins "| 12 | Icons | Gold | ", so a Markdown renderer reads "Icons" as the pack and "Gold" as the price. The real price then stands under the card count, and each later figure is one column off. Nothing fails while this happens: the table still renders and the numbers are merely wrong for their headings. With an AllLeague of "First\r\nDivision" the row stops after "league First", and the rest of it starts a new line that is not a proper row.

The cause is that content text is treated as if it were already Markdown. I want one helper, CellText, that turns raw text into text that can stand in a cell, and I want to use it wherever a StorePack string enters the table. The name above then becomes "Icons \| Gold", which renders as one cell with the bar in it, and the league cell becomes "league First Division" on a single line.

Escaping the bar alone is not quite enough. If the name is "A\|B", putting a backslash before the bar gives "A\\|B", where the first backslash can be read as escaping the second, and the bar is free to end the cell again. So CellText escapes the backslash as well, and that name becomes "A\\\|B", which reads back as the original text. The visible consequence is that any backslash in these fields is now doubled in the Markdown source, while the rendered table shows it once.

For line breaks I choose a space rather than an HTML break tag, because these are short labels and a plain space keeps the source readable. The space is added only when the cell text already has something in it and does not end in a space. That way "\r\n" leaves one space instead of two, and a break at the very start leaves nothing. Ordinary spaces in the text go through the default branch and are copied as they are.

I could instead wrap the results of Filter and Guarantee once, where Table joins the row. That would be fewer calls, but those helpers return cell text that mixes fixed words with content, and I prefer to convert the raw part at the point where it comes in. It also keeps the order of operations clear. AllPosition is split at its commas first and each part is converted afterwards, and parts[0] is still compared with "sp" in its raw form before CellText sees it. The pack's own fields are not modified, so the lookup measured(pack.Id) still receives the Id as the content has it.

Text without a bar, a backslash or a line break comes back from CellText character for character, so those rows stay the same. This matters because PackOddsReadmeTest builds its expected table by calling Table with the store packs, qualities and players of the database, and probably compares the result with the stored README. I still have to check that no pack in the content has a backslash in one of these fields, since that README row would then need to be built again.

A test should go through Table, as CellText is local to this file. One pack named "Icons | Gold" should give a row containing "Icons \| Gold", and one named "A\|B" should pin the backslash case. A pack with a "\r\n" in its league should still give exactly one line with a single space at the break. A bar in the Id, in AllNation, in one of several positions and in the quality before the colon would cover the other entry points, and a plain pack beside them should keep its row unchanged.

@@ -18,6 +18,34 @@
 namespace {
 constexpr const char* NONE = "–";
 
+// Text of the content as it can stand in a cell: a bar would end the cell and a line break the
+// row. Text without bars, backslashes and line breaks comes back as it is.
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\r':
+        case '\n':
+            // One space for the two characters of "\r\n", and none at the start.
+            if (!cell.empty() && cell.back() != ' ')
+                cell += ' ';
+            break;
+        case '\\':
+            // Left alone, a backslash ahead of a bar would undo the escape of the bar.
+        case '|':
+            cell += '\\';
+            cell += ch;
+            break;
+        default:
+            cell += ch;
+            break;
+        }
+    }
+    return cell;
+}
+
 std::string Chance(double chance)
 {
     return chance > 0 ? PackOdds::FormatChance(chance) : NONE;
@@ -28,14 +56,14 @@
     // A nation hides a league, and a league hides positions: the first filter found is the one
     // shown.
     if (!pack.AllNation.empty())
-        return "nation " + pack.AllNation;
+        return "nation " + CellText(pack.AllNation);
     if (!pack.AllLeague.empty())
-        return "league " + pack.AllLeague;
+        return "league " + CellText(pack.AllLeague);
     if (pack.AllPosition.empty())
         return NONE;
     std::string positions;
     for (const auto& position : SplitText(pack.AllPosition, ','))
-        positions += (positions.empty() ? "" : ", ") + position;
+        positions += (positions.empty() ? "" : ", ") + CellText(position);
     return positions;
 }
 
@@ -48,7 +76,7 @@
     const int rating = ReadWholeNumber(pack.OverrideRating);
     if (parts.size() < 2 && rating == 0)
         return NONE;
-    std::string text = parts.size() < 2 ? "a card" : parts[0] == "sp" ? "a special (tier 3 or 4)" : parts[0];
+    std::string text = parts.size() < 2 ? "a card" : parts[0] == "sp" ? "a special (tier 3 or 4)" : CellText(parts[0]);
     if (rating != 0)
         text += ", rated " + std::to_string(rating) + " to " + std::to_string(rating + 4);
     // The roll has 101 outcomes: "sp:49" gives 50/101, about 49.5 percent, while 100 gives 101/101
@@ -84,7 +112,8 @@
                 return std::string("?");
             return "~" + PackOdds::FormatChance(odds->*figure);
         };
-        table += "| " + pack.Id + " | " + pack.Name + " | " + (pack.Cost < 0 ? "free" : GetFormatedInt(pack.Cost)) + " | "
+        table += "| " + CellText(pack.Id) + " | " + CellText(pack.Name) + " | "
+            + (pack.Cost < 0 ? "free" : GetFormatedInt(pack.Cost)) + " | "
             + std::to_string(pack.PlayerCount) + " | " + Filter(pack) + " | " + Guarantee(pack) + " |";
         for (int tier = 5; tier >= 1; --tier)
             table += " " + Chance(perCard[static_cast<std::size_t>(tier)]) + " |";
